When `CountedStats::lower` takes the floor so low that every window can reach it, it means to count all windows of each counted length. For lengths above 3, though, its request tells the workers to keep only windows whose shorter windows are listed, and lists none. Longer n-grams can then be missing from the statistics, and the selection can choose other merges. These requests should ask for every window. In the same spirit, `merge` should stop sending a list of shorter n-grams with a request that does not use it, which happens when the counted lengths have a gap.

`lower` has two ways of counting. When `least` is above 1 it goes level by level, and a window of `n` tokens is counted only where both of its shorter windows occur often enough. When `least` is 1 or less, the comment says that every window can reach the floor, and the loop over `walk_lens_` calls `level(n, 0, {})` to count them all. Both ways go through the same `level` lambda, and that lambda decides whether the request is filtered.

The lambda sets `req.use_shorter` to `!shorter.empty() || n > 3`. In the branch that counts everything, `shorter` is always empty, so the flag depends on `n` alone. With counted lengths 3, 4, 5 and 6, the flag is false for 3 and true for 4, 5 and 6, each time with an empty `req.shorter`. The protocol describes `use_shorter` as a restriction to windows whose two windows of `n - 1` tokens are known, and in a lowering over every entry that means listed in this request. Taken literally, the last three requests ask for nothing.

Whether a worker follows that literally when `least` is 0 still has to be checked. If it does, the replies for lengths 4 to 6 are empty, `materialize_counted` has nothing to add, and `lowered_to(to)` still declares the floor reached. That breaks the promise that every n-gram scoring at least the floor is materialized, and the selection then probably differs from the threaded trainer's. If a worker happens to ignore the flag in that case, the request is still wrong by its own description, and correcting it costs nothing.

The cause is that an empty vector stands for two different things. It can mean that nothing is known about the shorter length, so no filter applies, or that the shorter length was counted and no n-gram in it qualified, so no longer window can qualify either. The test `n > 3` tries to guess which one is meant, and it guesses wrongly in the branch that passes `{}`. In the level-by-level branch the guess is not even needed, because the loop breaks when `counts` is empty, so the list for any `n` above 3 has at least one key.

The smallest repair would be to drop `|| n > 3` from the lambda. That gives correct requests today, but it leaves the meaning of an empty list implicit. `merge` already needs the distinction and tracks it separately, with `filter`, `prev_n` and `shorter`. I prefer to keep the keys together with the length they belong to, in a small struct in the anonymous namespace, and let that struct fill in `use_shorter` and `shorter` for both functions. A length of 0 means that nothing is known, and a filter applies only when the known length is exactly one below the requested one.

`merge` gains something concrete from this. Suppose the counted lengths are 2, 3 and 5 and the floor is above 0. After length 3, `shorter` holds the frequent 3-grams. At `n` equal to 5, `prev_n + 1 == n` fails, so `filter` becomes false, yet the request still moves the whole list into `req.shorter`. Every worker receives 3-grams that the request itself says not to use. With the length kept beside the keys, `use_shorter` is still false for length 5, but the list is discarded and `req.shorter` stays empty.

The shortcut that skips a length has to survive. When the previous length is known and has no keys, every window around `x` is ruled out and no request is needed. The present code moves `prev_n` forward before its `continue`, so the following consecutive length is skipped as well. I keep that by recording the skipped length as known and empty. After a gap the knowledge no longer applies, and the length is counted in full under its pair bound, as now.

Two more cases in `merge` need care. With a floor of 0, `filter` is never set, so the new code must leave the known length at 0 and never filter. The first length may also arrive with the merge's replies. That test relies on `prev_n == 0` today, and comparing `n` with `walk_lens_.front()` says the same thing, since `prev_n` is 0 only on the first pass through the loop. This lets `prev_n` and `filter` go.

In the level-by-level branch the requests keep their present content. At `n` equal to 3 nothing is known, so `use_shorter` is false, as it is now. From 4 upwards the list from the level before is present and exactly one token shorter, so the flag is true and the keys are sent. Handing the list over also empties it, so the next level starts from a clean one, and I keep the `reserve` because these lists can be large.

A test should use a worker group that records its `CountWindows` requests. Lowering to 0 with lengths 2 to 6 should yield four requests, for 3, 4, 5 and 6, all with `use_shorter` false and `shorter` empty. A lowering with `least` above 1 should still send the keys from length 4 on. A merge of a new token with lengths 2, 3 and 5 and a positive floor should send length 5 without a filter and without keys. Comparing the materialized n-grams with those of the threaded trainer after a lowering to 0 would pin down the result itself.

@@ -25,6 +25,24 @@
   }
   counts = {};
 }
+
+// The n-grams of one length that occur often enough for a longer window to
+// reach the floor: a CountWindows of the next length is narrowed to the
+// windows made of them. With n == 0 no length is known and nothing is
+// narrowed; a known length without keys rules out every longer window.
+struct ShorterLevel {
+  std::uint64_t n = 0;
+  std::vector<NgramKey> keys;
+
+  bool narrows(std::uint64_t longer) const { return n > 0 && n + 1 == longer; }
+  // Narrows `req` when its length is the next one. The keys are given up
+  // either way: no later length can use them.
+  void give_to(CountWindows& req) {
+    req.use_shorter = narrows(req.n);
+    if (req.use_shorter) req.shorter = std::move(keys);
+    *this = ShorterLevel{};
+  }
+};
 
 }  // namespace
 
@@ -86,18 +104,18 @@
     pending_watched_.push_back(key);
     fresh(key, s);
   };
-  auto level = [&](std::uint64_t n, std::uint64_t least, std::vector<NgramKey>&& shorter) {
+  auto level = [&](std::uint64_t n, std::uint64_t least, ShorterLevel&& shorter) {
     CountWindows req;
     static_cast<SyncPart&>(req) = take_sync();
     req.n = n;
     req.least = least;
-    req.use_shorter = !shorter.empty() || n > 3;
-    req.shorter = std::move(shorter);
+    shorter.give_to(req);
     return count(req, "lower");
   };
   const std::uint64_t least = least_for(to, nmax);
   if (least <= 1) {
-    // Every window can reach it: count them all.
+    // Every window can reach it: count them all, with no shorter length
+    // known, so that no request is narrowed.
     for (std::uint64_t n : walk_lens_) {
       auto counts = level(n, 0, {});
       if (!counts) return std::move(counts).error();
@@ -106,7 +124,7 @@
   } else {
     // Level by level: a window of n tokens is counted only where both
     // windows of n - 1 inside occur at least `least` times.
-    std::vector<NgramKey> shorter;
+    ShorterLevel shorter;
     for (std::uint64_t n = 3; n <= nmax; ++n) {
       auto counted = level(n, least, std::move(shorter));
       if (!counted) return std::move(counted).error();
@@ -114,9 +132,9 @@
       absl::erase_if(counts, [&](const auto& kv) { return kv.second < least; });
       stats_.materialize_counted(to, counts, rules_, watch);
       if (n == nmax || counts.empty()) break;
-      shorter.clear();
-      shorter.reserve(counts.size());
-      for (auto& kv : counts) shorter.push_back(kv.first);
+      shorter.n = n;
+      shorter.keys.reserve(counts.size());
+      for (auto& kv : counts) shorter.keys.push_back(kv.first);
     }
   }
   stats_.lowered_to(to);
@@ -200,16 +218,16 @@
     pending_pairs_.emplace_back(changes[i].pair, after[i]);
 
   std::vector<std::pair<NgramKey, std::uint32_t>> born;
-  bool filter = false;
-  std::uint64_t prev_n = 0;
-  std::vector<NgramKey> shorter;
+  ShorterLevel shorter;
   for (std::uint64_t n : walk_lens_) {
-    filter = filter && prev_n + 1 == n;
-    const bool first = prev_n == 0 && first_in_reply;
-    prev_n = n;
-    // Every window here holds x in one of its two shorter windows, so with
-    // none of those known nothing is counted.
-    if (filter && shorter.empty()) continue;
+    const bool first = first_in_reply && n == walk_lens_.front();
+    // Every window here holds x in one of its two shorter windows, so when
+    // that length is known and has none, nothing is counted, and this
+    // length has none either.
+    if (shorter.narrows(n) && shorter.keys.empty()) {
+      shorter.n = n;
+      continue;
+    }
     LongCounts level;
     if (first) {
       level = std::move(first_level);
@@ -219,9 +237,7 @@
       req.n = n;
       req.around_merge = true;
       req.least = first_least;
-      req.use_shorter = filter;
-      req.shorter = std::move(shorter);
-      shorter.clear();
+      shorter.give_to(req);
       auto counted = count(req, "around");
       if (!counted) return std::move(counted).error();
       level = std::move(*counted);
@@ -230,10 +246,11 @@
       if ((n - 1) * std::uint64_t{c} < floor || !passes_static_rules(key.ids(), rules_)) continue;
       born.emplace_back(key, c);
     }
-    filter = floor > 0;
-    if (filter)
-      for (auto& [key, c] : level)
-        if (c >= least) shorter.push_back(key);
+    if (floor > 0) {
+      shorter.n = n;
+      for (const auto& [key, c] : level)
+        if (c >= least) shorter.keys.push_back(key);
+    }
   }
   for (const auto& [key, c] : born) pending_watched_.push_back(key);
 
